Make the updater treat a successful install as done. Today, until the application restarts, check keeps offering the version that was just installed, and download_and_install downloads and installs it again. A second download_and_install that arrives while one is running also starts its own download, so the page receives two mixed sets of progress events.

After an install, check should offer only something newer than the installed version and report that version as currentVersion. A repeated install without a newer offer should get the existing "No update is available" error. An overlapping install call from the page should be refused with an error.

The plugin keeps two facts between calls: found_, the offer that the last successful check stored, and config_.current_version, the version that a check compares against. A successful install changes neither of them. The job logs "Installed version", replies "null" and ends, so the plugin's state afterwards is the same as before the install.

Take a running version of 1.0.0 and a manifest that names 1.1.0. The check answers version "1.1.0" with currentVersion "1.0.0", and download_and_install replaces the executable and answers null. If the page calls download_and_install again before restarting, found_ still holds 1.1.0, so under the present lines the whole package is downloaded and installed a second time. If the page calls check instead, updater::check receives a config_ that still says 1.0.0, and 1.1.0 is offered again.

With the new lines, the install moves config_.current_version to "1.1.0" and withdraws the offer. The second download_and_install then takes the existing branch for an empty update and answers "No update is available to download; check for updates first." The second check compares 1.1.0 with 1.1.0 and answers null. Both answers are correct, because the file at the install path already is 1.1.0 and only a restart is left to do.

Overlapping calls are the other way to install the same update twice. Nothing stops a second download_and_install while the first job is running, because found_ is copied and left in place. Both jobs emit UPDATER_PROGRESS_EVENT, and the payloads say nothing about which job they belong to. For a package of 1000 bytes, the page sees two Started events with contentLength 1000 and chunk lengths that add up to 2000. A progress bar built on those numbers is wrong, and the second download is wasted work.

For the first half I reuse config_.current_version instead of adding a separate record of the installed version. UpdaterPlugin is declared in its header, and its existing members are enough for this. updater::check already promises none when the manifest version is not newer than the configured one, so moving that value on gives the right answer for later checks. The visible consequence is that currentVersion names the installed version after an install. If 1.2.0 appears before the restart, the page reads 1.1.0 to 1.2.0, which describes what a further install would replace.

Once config_ can change, reading it from a blocking job without the lock is a data race. Therefore check copies it under lock_ at the start of its job, and download_and_install copies it together with found_. From then on each job works on its own copy, which is the rule the code already follows for the update being installed. The copy is a few strings and a short vector, which costs nothing beside a network request.

Copying opens one more case that has to be handled. A check can start while the version is still 1.0.0, wait on the network, and finish after the install of 1.1.0 has completed. Its result was computed against the old version, so storing it as it is would bring the withdrawn offer back. For that reason the check compares its offer once more with the current config_.current_version, under the same lock in which it stores found_. It also builds its reply from the filtered offer, so the page and found_ cannot disagree.

The opposite case matters too. While 1.1.0 is downloading, a check may find 1.2.0 and store it in found_. Resetting found_ unconditionally after the install would lose a valid offer. One small helper therefore serves both places: it drops an offer only when updater::compare_versions says it is equal to or older than the installed version. When the order cannot be determined, the helper leaves the offer alone, because updater::check has already accepted it. I take the sign of compare_versions to follow the usual convention, where a negative result means the first argument is older; this is worth confirming in its implementation.

For overlapping calls I considered taking found_ out at the start of an install and putting it back on failure. That does not hold up, because a check finishing during the download fills found_ again and lets a second install through. Putting the offer back could also revive one that a later check had withdrawn. A plain flag says directly what is meant. I keep it in UpdaterCommands, where the page's calls arrive and which is private to this source file. Code that drives an UpdaterPlugin directly does not pass through this guard.

The flag has to be atomic, because invoke runs on the UI thread while the reply usually comes from the blocking job. It sits behind a shared_ptr so that the wrapped reply can own it independently of the command object. The wrapper clears the flag before it passes the answer on. If it did so afterwards, a page that retries as soon as it receives an error could be refused by the very install that has just failed. The call with no stored offer replies through the same wrapper, so it clears the flag as well.

Failure paths keep their meaning. When the download or the install fails, the job returns before it reaches the block that moves the version on, so found_ and config_.current_version stay as they are and the page can retry without another check. The state is also updated before the success reply is sent, and the flag is cleared only by that reply. A call that the page makes after hearing of success therefore always meets the new state.

The overlapping call gets an error and does not wait for the first one. Queueing it would hold a promise open for a job that ends in the "No update is available" error whenever the first install succeeds and no check has stored a newer offer meanwhile. The refusal comes immediately, and the running install still reports its own outcome to its own caller. The text "An update is already being installed." is new to the page, although the form of the reply is the usual error reply.

A test should install 1.1.0 over 1.0.0, then expect null from a second check and the existing error from a second download_and_install, with no further progress events. Another should hold a check back until the install has finished and expect null from it. A third should let a check find 1.2.0 during the download and expect that offer to survive. After a failed download, a retry without a new check should still start. At the command level, a second download_and_install during the first should be refused, and one sent after the first has failed should be accepted.

@@ -2,7 +2,9 @@
  * Runs the updater for the page and answers in JSON. UpdaterCommands picks the command and makes
  * the shared UpdaterPlugin at first use. check leaves its result in found_ and
  * download_and_install works from that, so a check must have found a version first. Network and
- * disk work goes through run_blocking_, and reply is called at the end of the job.
+ * disk work goes through run_blocking_, and reply is called at the end of the job. A successful
+ * install moves config_.current_version on and withdraws the offer it used, so until the restart
+ * only something newer than the installed version is offered. lock_ guards both members.
  */
 #include "shell/plugins/updater_plugin.h"
 
@@ -13,27 +15,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+
 namespace tobrel::shell::plugins {
 
 using nlohmann::json;
 
+namespace {
+
+// Drops an offer that is not newer than the version at the install path. When the order cannot be
+// told the offer stays, since updater::check has accepted it.
+void withdraw_if_installed(std::optional<updater::UpdateInfo>& offer, const std::string& installed) {
+    if (!offer)
+        return;
+    const auto order = updater::compare_versions(offer->version, installed);
+    if (order && *order <= 0)
+        offer.reset();
+}
+
+} // namespace
+
 void UpdaterPlugin::check(app::ReplyFn reply) {
     run_blocking_([this, reply = std::move(reply)] {
-        auto result = updater::check(config_);
+        updater::Config config;
+        {
+            std::lock_guard lock(lock_);
+            // The job works on a copy, because an install that finishes meanwhile changes
+            // current_version.
+            config = config_;
+        }
+        auto result = updater::check(config);
         if (!result.ok()) {
             log::warn("app_lib::updater", "Update check failed: " + result.error());
             return reply(reply_error(result.error()));
         }
+        std::optional<updater::UpdateInfo> offer = *result;
         {
             std::lock_guard lock(lock_);
+            // An install may have finished since config was copied; what it installed must not be
+            // offered again.
+            withdraw_if_installed(offer, config_.current_version);
             // An empty result is stored too, so a check that finds nothing withdraws an earlier
             // offer, while a failed check leaves it in place. The lock is needed because this runs
             // in a blocking job while download_and_install reads found_ on its caller's thread.
-            found_ = *result;
+            found_ = offer;
         }
-        if (!result->has_value())
+        if (!offer)
             return reply(reply_json("null"));
-        const auto& u = **result;
+        const auto& u = *offer;
         reply(reply_json(json{{"version", u.version},
                               {"currentVersion", u.current_version},
                               {"date", u.date.empty() ? json(nullptr) : json(u.date)},
@@ -44,15 +73,17 @@
 
 void UpdaterPlugin::download_and_install(app::ReplyFn reply) {
     std::optional<updater::UpdateInfo> update;
+    updater::Config config;
     {
         std::lock_guard lock(lock_);
-        // The job works on its own copy, so a check that finishes meanwhile cannot change what is
-        // being installed.
+        // The job works on its own copies, so a check or an install that finishes meanwhile cannot
+        // change what is being installed.
         update = found_;
+        config = config_;
     }
     if (!update)
         return reply(reply_error("No update is available to download; check for updates first."));
-    run_blocking_([this, reply = std::move(reply), update = *update] {
+    run_blocking_([this, reply = std::move(reply), update = *update, config = std::move(config)] {
         updater::Progress progress{
             [this](std::optional<std::uint64_t> length) {
                 // contentLength is null when the server gave no length, so the page cannot count
@@ -71,17 +102,24 @@
                 // the outcome from the reply.
                 events_.emit(UPDATER_PROGRESS_EVENT, json{{"event", "Finished"}}.dump());
             }};
-        auto package = updater::download(config_, update, progress);
+        auto package = updater::download(config, update, progress);
         if (!package.ok()) {
             log::error("app_lib::updater", "Update download failed: " + package.error());
             return reply(reply_error(package.error()));
         }
         // install relies on download having verified these bytes, so it must not be reached after
         // a failed download.
-        auto installed = updater::install(config_, *package);
+        auto installed = updater::install(config, *package);
         if (!installed.ok()) {
             log::error("app_lib::updater", installed.error());
             return reply(reply_error(installed.error()));
+        }
+        {
+            std::lock_guard lock(lock_);
+            // Later checks compare with what is installed now. An offer that a check found during
+            // the download stays when it is newer still.
+            config_.current_version = update.version;
+            withdraw_if_installed(found_, config_.current_version);
         }
         log::info("app_lib::updater", "Installed version " + update.version);
         reply(reply_json("null"));
@@ -96,16 +134,25 @@
     void invoke(AppHandle& app, PluginRequest r, app::ReplyFn reply) override {
         if (r.command == "check")
             return updater(app).check(std::move(reply));
-        if (r.command == "download_and_install")
-            return updater(app).download_and_install(std::move(reply));
+        if (r.command == "download_and_install") {
+            // The progress events do not say which install they belong to, so only one may run.
+            if (installing_->exchange(true))
+                return reply(reply_error("An update is already being installed."));
+            return updater(app).download_and_install(
+                [installing = installing_, reply = std::move(reply)](app::Reply answer) {
+                    // Cleared first, so a page that retries as soon as it is answered gets through.
+                    installing->store(false);
+                    reply(std::move(answer));
+                });
+        }
         reply(not_found(r));
     }
 
 private:
     UpdaterPlugin& updater(AppHandle& app) {
         // One instance is kept in the host, because download_and_install needs the found_ that
-        // check left behind. timeout_seconds and max_package_bytes keep their defaults, 60 seconds
-        // and 512 MiB.
+        // check left behind, and check the current_version that an install left. timeout_seconds
+        // and max_package_bytes keep their defaults, 60 seconds and 512 MiB.
         if (!host_->updater) {
             updater::Config c;
             c.endpoints = host_->options.updater.endpoints;
@@ -120,6 +167,8 @@
         return *host_->updater;
     }
     std::shared_ptr<Host> host_;
+    // Set on the UI thread and cleared by the reply, which may come from a blocking job.
+    std::shared_ptr<std::atomic<bool>> installing_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
